When one mini-game hands over to the next, transition objects can be matched with the wrong thing. An object looking for "Cup" may pick another transition object of that name that is also on its way in, so the new game's own Cup is never hidden or replaced. An object with no counterpart in the new game is moved there anyway and left as a stray. Registering an object that is already marked gives it a second, competing flight. Objects should match the new game's own content, stay where they are when it holds no counterpart, and fly once after repeated registration.

The handover has two steps inside the load routine: CarryTransitionsInto(container) moves the listed objects under the new container, and StartFlights(container) then looks up a target for each and starts its flight. The lookup is FindTarget, which compares the container's direct children by name first and only then searches below them. All three problems come from how these steps fit together, and from what RegisterTransitionObject puts on the list.

The first problem is the lookup itself. By the time it runs, every listed object hangs directly in the new container, yet FindTarget passes over just one of them, the `self` it is given. The other flying objects are still candidates. They are direct children, and direct children win over nested ones, so a flying object beats the object that the new game really holds one level down.

Take a change with two flying objects: Coin with the targetObject "Root/Cup", and Cup with "Root/Coin". The new container holds Root, and Root holds its own Cup and Coin. After the move the direct children are Root, Coin and Cup. For Coin, the path is cut to "Cup", and the first loop returns the flying Cup, because it has that name and is not `self`. StartFlights then calls SetActive(false) on that flying Cup, while the Cup under Root stays visible. The lookup for the flying Cup goes wrong in the same way and ends at the flying Coin.

With the new lookup, both flying objects are rejected in the first loop. The second loop asks Root for "Cup" and gets the nested one, which is the object the new game means. The flying Cup likewise gets the Coin under Root. A top-level object of the new game still wins over a nested one, because the order of the two loops stays as it is.

To do this, FindTarget takes the whole group of flying objects instead of one. A small helper, BelongsToFlight, walks from a candidate up through its parents and compares each node with that group. The walk matters because a flying object can have children of its own. Without it, the deeper search could enter a flying object and return one of its parts as a target, although that part travels with the object and would not survive it.

The second problem is what happens without a match. Suppose a Star has the targetObject "Root/Moon" and the new container has no Moon. Today CarryTransitionsInto moves Star first and asks nothing. StartFlights then finds no target, drops the entry and continues, but nobody takes Star out of the new container again. The mini-game on screen now contains an object of its predecessor. Star still bears its mark too, so CollectTransitions, which looks through a container when its mini-game comes in, probably lists it once more for the following change.

I considered destroying such an object, since one that lands is, as far as I know, destroyed as well. That goes wrong when the same mini-game is loaded twice in a row: its marks are meant for the next game and naturally find nothing in their own container, so the running game would lose them. Hiding the object is no better, because it would remain as a direct child of the container and could be found by name in a later change.

Asking before moving avoids both. CarryTransitionsInto now looks for the target first, and an object without one stays under its present parent and leaves the list. If the old container is released, the object goes with it; if it is kept, the object is still in its place when that game is shown again. When a game follows itself, its objects do not even change parent. For Star, the trace about moving to the new scene no longer appears, and the error about the missing target comes from this step with the same text.

Dropping entries during the walk means that the loop can no longer run over objectTransitions directly, because DropTransition erases from that vector. It therefore walks a copy, as StartFlights already does. The copy is also what I pass to FindTarget, so an object dropped early is still recognised as a transition object by the later lookups in the same walk. This counts when a game follows itself and the dropped object sits in the very container being searched.

StartFlights keeps its own check for a missing target. Normally it no longer triggers, but SetParent can bring an object from an inactive container into an active one, which runs its hooks, and a hook may rename or move something. If the check were gone, a null target would be dereferenced there. The entry must also still leave the list, since the load waits until objectTransitions is empty. Both functions log the same text, but an object reaches just one of these branches, so one missing target gives one error.

The third problem is in RegisterTransitionObject, which always adds a new MiniGameObjectTransition and always lists it. Say Coin has a mark from its scene with a transitionTime of 1, which is already listed, and a game registers it with 0.2. The list then holds two entries for one object, and StartFlights starts one flight for each. The two flights set the pose of the same object, and the slower one loses its object once the faster one is through. The caller clearly means the new values to apply.

Now an existing mark is reused and its target, time and delay are overwritten, so Coin has one mark with a time of 0.2. It is appended only if the list does not hold it yet, which Ref can tell by comparing handles. A reused mark may have been disabled, and today the added mark would be an enabled one, so I enable it to keep the registered object eligible when marks are collected again. An object without a mark gets a new component and a list entry exactly as before, and the function still returns the mark that it wrote.

All of this fits behind the present declarations. FindTarget and BelongsToFlight are local to this file, and the member functions keep their signatures. The cost is one extra lookup per object and change, plus a parent walk for each name that matches, which is small because few objects are likely to fly at once. One limit remains when a game follows itself: Transform::Find yields one hit per child, so a marked object can mask an unmarked namesake below the same parent. The marked object that looks for that name then stays in place, which is harmless.

Tests should pin down the Coin and Cup exchange: during the flights the two objects under Root are inactive while both flying objects are active, and afterwards the nested ones are active. A second case should load a game that lacks the target and check that the object keeps its old parent, that the load still calls back, and that one error is written with debugLogEvents on. A third should register the same object twice and expect a single entry in objectTransitions with the later values. Loading the same game twice with an unmatched mark is worth a case too, since that is what ruled out destroying the object.

@@ -49,25 +49,40 @@
   if (callback) callback();
 }
 
-// The new container's direct child that the transition object at `path` turns into.
+// Whether `object` is one of the transition objects in `flying` or hangs below one of them.
+bool BelongsToFlight(const rv::GameObject& object,
+                     const std::vector<rv::Ref<MiniGameObjectTransition>>& flying) {
+  for (const rv::Transform* node = &object.transform(); node != nullptr; node = node->parent()) {
+    for (const rv::Ref<MiniGameObjectTransition>& transition : flying) {
+      if (transition && &transition->gameObject() == &node->gameObject()) return true;
+    }
+  }
+  return false;
+}
+
+// The object of the new container that a transition object bound for `path` turns into: a direct
+// child or one nested deeper, but none of the objects in `flying` and no part of them.
 rv::GameObject* FindTarget(rv::GameObject& container, const std::string& path,
-                           const rv::GameObject& self) {
+                           const std::vector<rv::Ref<MiniGameObjectTransition>>& flying) {
   // Cuts off the first name of the path: "Canvas/Panel/Icon" becomes "Panel/Icon", while a lone
   // "Icon" stays whole. Searching from index 1 steps over a leading slash.
   const std::size_t slash = path.find('/', 1);
   const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::vector<rv::Transform*> children = container.transform().children();
   // Direct children are compared by name before the deeper search, so a top-level object wins over
-  // a nested one of the same name. `self` is passed over because the flying object already hangs
-  // in this container and may bear the very name it looks for.
+  // a nested one of the same name. Everything in flight is passed over: those objects may already
+  // hang in this container, and one of them may bear the very name that it or another one looks
+  // for. With "Coin" bound for "Cup" and "Cup" bound for "Coin", each would otherwise find the
+  // other instead of the new mini-game's own object.
   for (rv::Transform* child : children) {
-    if (child->gameObject().name() == target && &child->gameObject() != &self) {
-      return &child->gameObject();
-    }
+    rv::GameObject& object = child->gameObject();
+    if (object.name() == target && !BelongsToFlight(object, flying)) return &object;
   }
   for (rv::Transform* child : children) {
     rv::Transform* found = child->Find(target);
-    if (found != nullptr && &found->gameObject() != &self) return &found->gameObject();
+    if (found != nullptr && !BelongsToFlight(found->gameObject(), flying)) {
+      return &found->gameObject();
+    }
   }
   return nullptr;
 }
@@ -288,13 +303,22 @@
 MiniGameObjectTransition& MiniGameManager::RegisterTransitionObject(rv::GameObject& obj,
                                                                     std::string targetObject,
                                                                     float time, float delay) {
-  auto& transition = obj.AddComponent<MiniGameObjectTransition>();
+  // An object that is marked already, by its scene or by an earlier call, has that mark rewritten.
+  // With a second mark it would be listed twice, and two flights would pull at the same object.
+  auto* mark = obj.GetComponent<MiniGameObjectTransition>();
+  auto& transition = mark != nullptr ? *mark : obj.AddComponent<MiniGameObjectTransition>();
+  // The mark found may have been disabled, and CollectTransitions would then pass it over.
+  transition.SetEnabled(true);
   transition.targetObject = std::move(targetObject);
   transition.transitionTime = time;
   transition.transitionDelay = delay;
   // CollectTransitions looks through a container only when its mini-game comes in, so an object
   // marked later has to be listed here to take part in the next change.
-  objectTransitions.emplace_back(transition);
+  // A rewritten mark may be on the list from before.
+  const rv::Ref<MiniGameObjectTransition> ref(transition);
+  if (std::count(objectTransitions.begin(), objectTransitions.end(), ref) == 0) {
+    objectTransitions.push_back(ref);
+  }
   return transition;
 }
 
@@ -388,7 +412,8 @@
   }
 
   // The flying objects have to leave the old container before ReleaseEarlierGames switches it off
-  // or destroys it, or they would share its fate.
+  // or destroys it, or they would share its fate. Objects that find no target in the new container
+  // do not fly: they stay behind and go with the old one.
   CarryTransitionsInto(container);
   StartFlights(container);
   while (true) {
@@ -416,8 +441,20 @@
 
 void MiniGameManager::CarryTransitionsInto(rv::GameObject& container) {
   PruneTransitions();
-  for (const auto& transition : objectTransitions) {
+  // Walks a copy, because objects without a target are dropped from objectTransitions on the way.
+  // The copy still names the dropped ones, so a later lookup does not take one for its target when
+  // a mini-game follows itself and they sit in this very container.
+  const std::vector<rv::Ref<MiniGameObjectTransition>> pending = objectTransitions;
+  for (const auto& transition : pending) {
     rv::GameObject& object = transition->gameObject();
+    // Asked before the move, so that an object without a target stays where it is. Once moved, it
+    // would remain in the new mini-game as a stray, and CollectTransitions would list it again for
+    // the change after this one.
+    if (FindTarget(container, transition->targetObject, pending) == nullptr) {
+      TraceError("Can't find target transition object @ new scene => " + transition->targetObject);
+      DropTransition(transition.get());
+      continue;
+    }
     Trace("moving " + object.name() + " to new scene");
     object.transform().SetParent(&container.transform(), true);
   }
@@ -429,7 +466,9 @@
   const std::vector<rv::Ref<MiniGameObjectTransition>> pending = objectTransitions;
   for (const auto& transition : pending) {
     rv::GameObject& object = transition->gameObject();
-    rv::GameObject* target = FindTarget(container, transition->targetObject, object);
+    rv::GameObject* target = FindTarget(container, transition->targetObject, pending);
+    // CarryTransitionsInto brings in only objects that have a target, but the move can wake them,
+    // and their hooks may have changed the container since.
     if (target == nullptr) {
       TraceError("Can't find target transition object @ new scene => " + transition->targetObject);
       // Without a target no flight will remove this entry, and LoadRoutine waits until the list is
